The two hotspot boxes show a coordinate but ignore the keyboard: whatever the user types is put straight back to the bar's value. Moving the hotspot by exactly one pixel therefore means working the scroll bar, which is fiddly. Typing "+" or "-" into a box, beside the number or over all of it, should raise or lower that coordinate by one pixel, with the same effect on the selected frame as moving the bar. At either end of the range the coordinate stays put, and a disabled bar must not move. Any other typing should still be replaced by the current coordinate.

Text7_Change and Text8_Change each do one thing today: they write coordinateText of their bar back into the box. The typed text is never looked at, so the boxes accept a keystroke and undo it at once. The bar is the only control of the pair that can change a coordinate, and hitting one exact pixel with it is awkward, the more so because a large image gives it up to 256 positions.

The smallest useful thing a box can do is step. A "+" or "-" is complete after one keystroke, which suits a handler that runs on each change and rewrites the text immediately. I considered accepting whole numbers instead. However, the comment above the handlers states plainly that typed text gives way to the bar's coordinate, and half-typed numbers would each be stored as a hotspot on the way: clearing the box to type a new number would first send the hotspot to 0. Stepping adds the missing precision and leaves that rule in force for digits and letters.

Recognising the sign needs some care. Depending on the caret, a "+" typed while 12 is shown arrives as "12+", "1+2" or "+12", and if the number was selected first it arrives as "+" alone. So typedStep finds the first sign, takes it out, and accepts the text only if what remains is empty or equals the coordinate shown. A pasted "-7" while 12 is shown leaves "7", which does not match, so it counts as ordinary typing. Two signs fail as well, because the second one stays in the remainder.

The step itself should go through the bar rather than straight to the stored hotspot. VScroll1_Change already writes the box and calls storeHotspot for the selected frame, so moving the bar gives a typed step the same result as a bar move, and the bar and the box cannot drift apart. The direction is reversed, since the coordinate is maximum() minus value(): raising the coordinate by one lowers the bar's value by one, which is why stepCoordinate subtracts.

Take a bar with maximum 31 and value 19, so the box shows "12" with a frame selected. Typing "+" at the end gives "12+". At present Text7_Change simply writes "12" again and the bar stays at 19. With the step, typedStep returns 1, the bar goes to 18, its handler writes "13" into Text7 and passes 13 to storeHotspot, and the final setText in Text7_Change finds "13" already there. Typing "5" instead gives "125", which holds no sign, so the box returns to "12" exactly as it does now.

The ends of the range need no check of their own. With the same bar at value 31 the box shows "0", and "0-" asks for value 32. ScrollBar::setValue takes that back to 31, which is an equal write, so no Change handler runs and nothing is stored. This is why the setText in Text7_Change has to stay after the step: without it the stray sign would remain in the box.

Program writes to a text box run the same Change handler as the user's typing, so the nested calls have to terminate. While VScroll1_Change writes "13", Text7_Change runs again inside the first call. That text is plain digits, typedStep returns 0, the bar is left alone and the equal setText does nothing. Coordinates are never negative, because a bar's value does not exceed its maximum, so a text the program writes cannot be mistaken for a step.

Two states could let a step through where it does not belong. A disabled control ignores the user, but setValue is a program write and would move a disabled bar anyway. Form1 disables a list of controls while the animation preview plays, so stepCoordinate checks enabled() itself instead of relying on the box being disabled too. The other state is no selected frame. There VScroll1_Change sends the bar back to its maximum, which is coordinate 0, so the typed step is undone and nothing is stored. I want a comment on that branch, since it now serves typed signs as well.

One thing still has to be checked: whether the boxes have a maxLength, and how short it is. If it is only as long as the number, a sign appended to a full-length number may not reach the handler. A sign typed over the selected number fits under any limit, which is a further reason to accept it alone.

Tests should use userEdit on both boxes with a frame selected. They should pin "12+" and "+" alone giving 13, "12-" giving 11, the matching state.hotspotX or state.hotspotY, and the hotspotSet flag of that axis only. They should also cover a sign at each end of the range leaving the stored hotspot unchanged, a disabled bar staying still, no frame selected ending at "0", and plain digits being replaced as before.

@@ -2,6 +2,7 @@
 #include "text_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace editor {
@@ -13,6 +14,29 @@
     return fromUtf8(std::to_string(bar.maximum() - bar.value()));
 }
 
+// How many pixels a text typed into a bar's box steps the coordinate shown
+// there: 1 for a "+" and -1 for a "-", put anywhere into the shown digits or
+// typed over all of them; 0 for any other text.
+int typedStep(const Text& typed, const Text& shown) {
+    const std::size_t at = typed.find_first_of(U"+-");
+    if (at == Text::npos)
+        return 0;
+    Text rest = typed;
+    rest.erase(at, 1);
+    if (!rest.empty() && rest != shown)
+        return 0;
+    return typed[at] == U'+' ? 1 : -1;
+}
+
+// Moves a bar by so many pixels of its coordinate, which falls as the bar's
+// value rises; at an end of its range the bar stays. A disabled bar stays too:
+// the step is the user's, though the program writes the value.
+void stepCoordinate(ScrollBar& bar, int step) {
+    if (step == 0 || !bar.enabled())
+        return;
+    bar.setValue(bar.value() - step);
+}
+
 // A bar's top value for a side of the image: 31 covers 32 pixels, and the
 // bar of a larger side reaches all of it (256 at most: the file's hotspot is
 // one byte).
@@ -22,11 +46,17 @@
 
 } // namespace
 
-// Whatever the user types is replaced at once by the bar's coordinate.
+// A "+" or "-" typed into a box steps its coordinate by one pixel. The step
+// moves the bar, whose own handler shows and stores the new coordinate.
+// Whatever else the user types is replaced at once by the bar's coordinate,
+// and so is a sign that moved nothing: a bar that stays runs no handler.
+// The program's own writes come through here too; they hold no sign.
 void Form1::Text7_Change() {
+    stepCoordinate(VScroll1, typedStep(Text7.text(), coordinateText(VScroll1)));
     Text7.setText(coordinateText(VScroll1));
 }
 void Form1::Text8_Change() {
+    stepCoordinate(VScroll2, typedStep(Text8.text(), coordinateText(VScroll2)));
     Text8.setText(coordinateText(VScroll2));
 }
 
@@ -78,6 +108,8 @@
         Text7.setText(coordinateText(VScroll1));
         storeHotspot(static_cast<std::size_t>(selected), true, numericValue(Text7.text()));
     } else {
+        // No frame, no hotspot to move, whether by the bar or by a sign typed
+        // into its box: back to coordinate 0. The other bar does the same.
         VScroll1.setValue(VScroll1.maximum());
     }
 }
